The tests of the domain list's commands leave gaps about which entry a command takes. Copying is checked with a single ASCII name, booking has no Chinese name among its cases, and the booking check involves no right click on another entry. Nothing covers a selected entry whose list has since been replaced or emptied, or a selection that moves between two commands. Please cover these cases, since Chinese names and changing selections are ordinary use. The program's behaviour stays as it is, and the checks made today must all remain.

The commands of the domain list's menu are meant to act on the selected entry and to use its name exactly. The copy test pins both points, but for one name, "Second-Name.NET ", which is pure ASCII. That name catches a trimmed blank or a changed case. It cannot catch a conversion that loses characters outside Latin-1.

A concrete input shows the difference. Suppose copying went through toLatin1() somewhere. "Second-Name.NET " would come out unchanged and the present test would pass, while "中文.com" would reach the clipboard with its two Chinese characters lost. With a row for "中文.com", the comparison of the clipboard's text with the domain fails at once. The program handles these names correctly as far as I can tell, so I expect the new row to pass.

I therefore turn copyPutsExactText into a data-driven test with a domain column. The present name stays as the first row, so its check is not weakened. The other rows are "中文.com", "域名.中国", "𠀀.cn" and a name that looks like markup. The third matters because its first character needs a surrogate pair in a QString. The markup row makes the existing comparison with text/plain more telling, because a name containing tags is where a rich-text format might slip in.

Booking has a different risk, which is the encoding of the name in the URL. The rows around the ones I add cover quotes, blanks, slashes and the two dot names, all in ASCII. For "中文.com" the encoded tail has to be "%E4%B8%AD%E6%96%87.com", the UTF-8 bytes percent-encoded. For "𠀀.cn" it is "%F0%A0%80%80.cn", four bytes for one character. I write these tails out as literals, as the neighbouring rows do, rather than computing them with QUrl. A computed value would follow whatever QUrl does, while a literal states what the server has to receive.

One could imagine the name being sent in its ACE form instead. The existing test already requires that the decoded path holds the name unchanged, so percent-encoded UTF-8 is the form consistent with it. The site's backorder pages are probably addressed in the same way, since lookups and bookings use the same kind of path.

The second half of the work concerns the selection. The copy test selects row 1 and then presses the right button on row 2, to show that the right button does not move the selection. The booking test selects row 1 of two entries and chooses bookAction directly. If booking alone took the entry under the right button, that test would still pass. I add a third entry, "after.com", and a right click on it before the command. A mistake of that kind would then open the page of "after.com" and fail the URL comparison.

The right click also brings up the menu, which has to be hidden again, and the copy test does this inline. Three tests need that pair of calls now, so I give it a small helper, rightClickRow, next to the other helpers of the class. It uses the same clickRow and the same hide() on domainMenu as the copy test does today. In the booking test I place it before statusBefore is read, so the status comparison still measures the command alone and not the click.

Next comes a selection that has gone. The present rows of noSelection fill the list once, with nothing selected, so no earlier selection is involved. A remembered row or name would go unnoticed there. Say the list holds "old-a.com" and "old-b.com" with row 1 selected, and is then filled with "a.com" and "b.com" and no selection. A stale row number would give "b.com", and a stale name would give "old-b.com". Either one would change the clipboard, open a page or start a lookup instead of giving the message that asks for names first.

I add a replaced column for this instead of a separate test. The checks in noSelection are exactly the ones wanted, and each of the four commands should go through them, including the double-click below the entries. An empty replaced list means that the step is skipped, so the two existing rows per command run as they do now. Two new rows per command follow: one where new entries take the place of the old ones, and one where the list ends up empty. This relies on fillList replacing what the list held rather than appending to it, and on its default meaning that no entry is selected. The save test depends on the same replacement when it expects a file with one name after a second fill.

The last gap is a sequence of commands in one window. Every existing case chooses a single command, so a command that kept the first entry it saw would pass them all. The new test commandsFollowTheSelection copies "first.com", moves the selection to "third.cn" and books it, copies after a right click on row 0, then moves to "second.net" and books again. The clipboard must hold "first.com" and later "third.cn", and the two pages must arrive in the order "third.cn", "second.net". Keeping both commands in one test also shows that booking leaves the clipboard alone after a copy has filled it.

For the opened pages I compare openedUrls directly with a list of QUrl values. That checks the number, the order and the addresses together, and these names are plain ASCII, so their encoding is not in question here. At the end the test also checks that row 1 is still current, that the list's names are unchanged and that no box was shown.

I considered extending the save tests too, but saving takes the whole list and not the selected entry, and the save test already writes Chinese names. Leaving it alone keeps the work on one question, which entry and which exact name a command takes. No new include is needed, because the calls come from Qt classes and test helpers that the tests use already.

@@ -89,6 +89,13 @@
         QFileDialog *dialog = nullptr;
         const auto shown = [&] { return (dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())); };
         return QTest::qWaitFor(shown, WaitMs) ? dialog : nullptr;
+    }
+
+    // Presses the right button on an entry and closes the menu it brings up without a choice.
+    void rightClickRow(int row)
+    {
+        clickRow(row, Qt::RightButton);
+        control<QMenu>("domainMenu")->hide();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -198,10 +205,15 @@
     {
         QTest::addColumn<QString>("command"); // an action of the menu, or "double-click" below the entries
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("replaced"); // listed before them, the last one selected; empty: no such list
+        const QStringList names { u"a.com"_s, u"b.com"_s };
+        const QStringList oldNames { u"old-a.com"_s, u"old-b.com"_s };
         for (const char *command : { "copyAction", "queryAction", "bookAction", "double-click" }) {
-            QTest::addRow("%s, empty list", command) << QString::fromLatin1(command) << QStringList();
-            QTest::addRow("%s, none selected", command)
-                << QString::fromLatin1(command) << QStringList { u"a.com"_s, u"b.com"_s };
+            const QString name = QString::fromLatin1(command);
+            QTest::addRow("%s, empty list", command) << name << QStringList() << QStringList();
+            QTest::addRow("%s, none selected", command) << name << names << QStringList();
+            QTest::addRow("%s, selected entry replaced", command) << name << names << oldNames;
+            QTest::addRow("%s, selected entry cleared", command) << name << QStringList() << oldNames;
         }
     }
 
@@ -209,6 +221,9 @@
     {
         QFETCH(QString, command);
         QFETCH(QStringList, entries);
+        QFETCH(QStringList, replaced);
+        if (!replaced.isEmpty())
+            fillList(replaced, int(replaced.size()) - 1);
         fillList(entries);
         if (command == u"double-click") {
             QWidget *area = domainList()->viewport();
@@ -225,19 +240,54 @@
             QStringList({ u"删除类型：未查询"_s, u"未查询"_s, u"是否备案：未查询"_s }));
     }
 
+    void copyPutsExactText_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::newRow("upper case, a blank at the end") << u"Second-Name.NET "_s;
+        QTest::newRow("Chinese label") << u"中文.com"_s;
+        QTest::newRow("Chinese label and suffix") << u"域名.中国"_s;
+        QTest::newRow("a character of two UTF-16 units") << u"𠀀.cn"_s;
+        QTest::newRow("markup stays text") << u"<b>a&amp;b</b>.com"_s;
+    }
+
     // Copies the selected entry, not the one the right button went down on.
     void copyPutsExactText()
     {
-        fillList({ u"first.com"_s, u"Second-Name.NET "_s, u"third.cn"_s });
+        QFETCH(QString, domain);
+        fillList({ u"first.com"_s, domain, u"third.cn"_s });
         clickRow(1);
-        clickRow(2, Qt::RightButton);
-        control<QMenu>("domainMenu")->hide();
+        rightClickRow(2);
         choose("copyAction");
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"Second-Name.NET "_s);
+        QCOMPARE(QGuiApplication::clipboard()->text(), domain);
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(), QStringList { u"text/plain"_s });
         QCOMPARE(status(), u"域名已复制 .."_s);
         QCOMPARE(domainList()->currentRow(), 1);
         QVERIFY(openedUrls.isEmpty());
+        QVERIFY(boxesShown().isEmpty());
+    }
+
+    // Each command takes the entry selected at that moment, not the one an earlier command took.
+    void commandsFollowTheSelection()
+    {
+        const QStringList names { u"first.com"_s, u"second.net"_s, u"third.cn"_s };
+        const QUrl secondPage(siteUrl() + u"/backorder/second.net"_s);
+        const QUrl thirdPage(siteUrl() + u"/backorder/third.cn"_s);
+        fillList(names, 0);
+        choose("copyAction");
+        QCOMPARE(QGuiApplication::clipboard()->text(), names.at(0));
+        clickRow(2);
+        choose("bookAction");
+        QCOMPARE(openedUrls, QList<QUrl> { thirdPage });
+        QCOMPARE(QGuiApplication::clipboard()->text(), names.at(0));
+        rightClickRow(0);
+        choose("copyAction");
+        QCOMPARE(QGuiApplication::clipboard()->text(), names.at(2));
+        clickRow(1);
+        choose("bookAction");
+        QCOMPARE(openedUrls, QList<QUrl>({ thirdPage, secondPage }));
+        QCOMPARE(QGuiApplication::clipboard()->text(), names.at(2));
+        QCOMPARE(domainList()->currentRow(), 1);
+        QCOMPARE(domainList()->names(), names);
         QVERIFY(boxesShown().isEmpty());
     }
 
@@ -249,6 +299,11 @@
             << u"a\" & calc \"b?c=1#frag%41.com"_s << u"a%22%20%26%20calc%20%22b%3Fc%3D1%23frag%2541.com"_s;
         QTest::newRow("parent segments: slashes encoded, the page stays below /backorder/")
             << u"../../x.com"_s << u"..%2F..%2Fx.com"_s;
+        // Chinese names go out as percent-encoded UTF-8.
+        QTest::newRow("Chinese label") << u"中文.com"_s << u"%E4%B8%AD%E6%96%87.com"_s;
+        QTest::newRow("Chinese label and suffix")
+            << u"域名.中国"_s << u"%E5%9F%9F%E5%90%8D.%E4%B8%AD%E5%9B%BD"_s;
+        QTest::newRow("a character of two UTF-16 units") << u"𠀀.cn"_s << u"%F0%A0%80%80.cn"_s;
         // Neither name can be carried below /backorder/: nothing opens rather than another page.
         QTest::newRow(".") << u"."_s << QString();
         QTest::newRow("..") << u".."_s << QString();
@@ -258,7 +313,8 @@
     {
         QFETCH(QString, domain);
         QFETCH(QString, encodedTail);
-        fillList({ u"before.com"_s, domain }, 1);
+        fillList({ u"before.com"_s, domain, u"after.com"_s }, 1);
+        rightClickRow(2); // selects nothing: the entry selected before is booked
         const QString statusBefore = status();
         choose("bookAction");
         QCOMPARE(openedUrls.size(), encodedTail.isNull() ? 0 : 1);
